Several shared block tests check a write just where it is expected to land. A store that also hits a neighbouring field, or a setter and getter that agree on the wrong offset, can pass. I want the raw view to tell which part of a block a call changed. The version word, the mailbox flag, the info block body and the plain bounded write should then be held to exactly their own bytes, with refused writes changing nothing. Reading the peer flag and the version word should be covered too, because other processes depend on these fixed positions.

RawBlock maps a named block without the production classes and exposes data, size and mode. A test that wants to know what a call wrote has to pick an offset and read it. That answers whether the right value arrived, but not whether anything else in the block moved. These blocks are shared with other processes that read them by fixed offsets, so a stray store matters as much as a missing one.

The version word shows the gap well. After other.SetVersionWord(99) the test reads the word at offset 0 and expects 0x04030201. If that call left offset 0 alone but put 99 somewhere else in the block, this particular check would still pass. The mailbox flag has a related weakness: ours.SetFlag(3) is followed by theirs.GetFlag(), so both sides go through the same class. If setter and getter both used offset 8, they would still agree on 3, although the header of the class puts the own flag at 4 and the peer flag at 8.

The bounded write has the same blind spot. block.Write(src, 17, 4) is meant to change nothing, but the Read that follows starts at offset 12. A faulty write that wrapped round and landed at the start of the 16-byte block would go unnoticed there. In the body test, the check after ReadBody looks at body[0] alone, so for a body that claims 100 bytes it cannot tell whether 100 bytes were moved or many more.

I give RawBlock two small members. Bytes copies the whole block, and ChangedSince compares the block with such a copy and returns the half-open range from the first to the last byte that differs, or (0, 0) when none does. A test takes the copy, makes the call and compares one pair. The alternative is to add more single-offset reads to each test, but that only catches the stray writes somebody thought of. A memcmp of the whole block would catch them, yet it could not say where the write went, and a failing pair of offsets does.

The range has two limits that the tests must respect. A store of the value that is already there is invisible, so the values have to differ from the old ones in their outer bytes. Unchanged bytes between two changed ones are also part of the range, so it proves the outer limits of a write and not that every byte inside was touched. That is enough here, because the question is whether a write stays within its field. The copy has to come from the same view, which keeps the two sizes equal.

For the version word I take the copy before other.SetVersionWord(99) and expect (0, 0) afterwards. To show that the check is not empty, the program then writes 0x08070605 over 0x04030201. In little-endian order the bytes 01 02 03 04 become 05 06 07 08, all four differ, and the range is (0, 4). If the refused write put 99 at offset 12 instead, the present check would still read 0x04030201 and pass, while the new one would report a range starting at 12. I also read the word back through other.GetVersionWord().

For the mailbox I keep the check with 3 and then set 0x04030201. The flag bytes go from 03 00 00 00 to 01 02 03 04, so the range must be (4, 8). A flag kept at offset 8 by both methods passes today and would now give a range that begins at 8. The raw view then plays the other side by writing the word at 8, and GetPeerFlag has to return it while GetFlag keeps its own value. The view has to be opened earlier for this, and the later length checks go on using it.

For the info block I check both directions. After ReadBody, the first byte beyond the accepted size must still hold the filler 1. For WriteBody I hand over a buffer full of 0xEE and expect the range to run from 132 to 132 plus c.want, or to be (0, 0) when the body is refused. With a claimed size of 100 that is (132, 232). The header says that BodySize() bytes are moved in either direction, so these expectations follow from its contract.

For the plain block, the write of 32 bytes at offset 12 must give (12, 16), since the first four source bytes are 1 to 4 and the block is new and therefore zero-filled. A fresh copy is taken before the write at 17, which must give (0, 0). The view covers only the 16 bytes of the object, so a store beyond them is outside what this can show.

The production classes stay as they are, and so do the existing expectations. The only new include is utility, for the pair. The comment above the two bounded writes is split so that each half stands beside the call it explains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,20 @@
     ~RawBlock()
     {
         if (data) munmap(data, size);
+    }
+    // A half-open range of offsets, from the first byte to the one after the last.
+    using Span = std::pair<size_t, size_t>;
+    // A copy of the whole block, taken before the call under test and given to ChangedSince after.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + size); }
+    // The range that holds every byte that differs from the copy, or (0, 0) when none does. A byte
+    // overwritten with its old value goes unseen, so a test has to write values that differ.
+    Span ChangedSince(const std::vector<uint8_t>& before) const
+    {
+        size_t first = 0;
+        size_t end = size;
+        while (first < end && data[first] == before[first]) ++first;
+        while (end > first && data[end - 1] == before[end - 1]) --end;
+        return first == end ? Span(0, 0) : Span(first, end);
     }
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -143,8 +158,14 @@
         EXPECT_EQ(r.code, 6);
         EXPECT_EQ(r.trackId, -1);
         EXPECT_EQ(r.recorderName, "");
+        const auto before = raw.Bytes();
         other.SetVersionWord(99); // only the program writes it
         EXPECT_EQ(Le32(raw.data), 0x04030201u);
+        EXPECT_EQ(raw.ChangedSince(before), RawBlock::Span(0, 0));
+        // All four bytes differ from the old word, so the range shows the whole of it.
+        program.SetVersionWord(0x08070605);
+        EXPECT_EQ(raw.ChangedSince(before), RawBlock::Span(0, 4));
+        EXPECT_EQ(other.GetVersionWord(), 0x08070605u);
     }
     // Leaving the scope destroyed the other object, and that detaches it: its slot goes back to 0
     // and a second event 6 is queued. The first one was already taken, so index 0 can only be the
@@ -355,6 +376,20 @@
         // The first byte of a body is the low byte of its size: 2052 is 0x804 and gives 4, while
         // 100 gives 100. A refused body leaves the buffer untouched, so the filler 1 remains.
         EXPECT_EQ(body[0], c.want ? (c.said & 0xFF) : 1) << c.said;
+        // A body shorter than the buffer leaves the filler behind it.
+        if (c.want < 2052) {
+            EXPECT_EQ(body[static_cast<size_t>(c.want)], 1) << c.said;
+        }
+
+        // Writing moves the same number of bytes, to the place behind the header, and a refused
+        // body writes nothing.
+        RawBlock raw("OxlenInfo");
+        ASSERT_TRUE(raw.data);
+        const auto before = raw.Bytes();
+        const std::vector<uint8_t> sent(2052, 0xEE);
+        info.WriteBody(sent.data());
+        EXPECT_EQ(raw.ChangedSince(before), c.want ? RawBlock::Span(132, 132 + c.want) : RawBlock::Span(0, 0))
+            << c.said;
     }
 }
 
@@ -418,8 +453,18 @@
     ours.SetFlag(3);
     EXPECT_EQ(theirs.GetFlag(), 3);
 
+    // Both objects would agree on a wrong offset too, so the raw bytes decide: the own flag is the
+    // word at 4 and the peer flag the word at 8.
+    RawBlock raw("ZentrixGSM");
+    ASSERT_TRUE(raw.data);
+    const auto before = raw.Bytes();
+    ours.SetFlag(0x04030201);
+    EXPECT_EQ(raw.ChangedSince(before), RawBlock::Span(4, 8));
+    PutLe32(raw.data + 8, 0x0A0B0C0D);
+    EXPECT_EQ(ours.GetPeerFlag(), 0x0A0B0C0D);
+    EXPECT_EQ(ours.GetFlag(), 0x04030201);
+
     // A length word beyond the payload or the caller's buffer is cut.
-    RawBlock raw("ZentrixGSM");
     PutLe32(raw.data, 100000);
     std::vector<uint8_t> small(10);
     ASSERT_TRUE(ours.Receive(small.data(), 10, length));
@@ -436,10 +481,16 @@
 {
     ox::CSharedMemory block("TestBlock", 16);
     const uint8_t src[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    // Only bytes 12 to 15 exist from this offset, so 4 of the 32 are written. The next write
-    // starts past the end and changes nothing.
+    RawBlock raw("TestBlock");
+    ASSERT_TRUE(raw.data);
+    // Only bytes 12 to 15 exist from this offset, so 4 of the 32 are written.
+    auto before = raw.Bytes();
     block.Write(src, 12, 32);
+    EXPECT_EQ(raw.ChangedSince(before), RawBlock::Span(12, 16));
+    // The next write starts past the end and changes nothing.
+    before = raw.Bytes();
     block.Write(src, 17, 4);
+    EXPECT_EQ(raw.ChangedSince(before), RawBlock::Span(0, 0));
     uint8_t dst[8];
     block.Read(dst, 12, 8);
     // The target array was never initialised, so its last four zeros come from Read, which fills
